A canned property answer set for a test reaches ZoVelDBusGetProperty, but ZoVelDBusGetAllProperty ignores it and still returns the model's value. A test therefore cannot give code that reads a whole object a reply the model cannot produce, and the two reads contradict each other. Make whole-object reads honour canned answers by the same matching rules: an answered value replaces the model's, an answer without a value leaves that property out, and an answered name that is not registered appears too. An object with a matching answer counts as present. Reads that no answer matches must stay as they are.

The simulator offers two ways to read properties, and today they disagree once a canned answer is set. The comment at the top of the ZoVelDBusGetAllProperty body says it outright: canned answers are not consulted there, unlike in ZoVelDBusGetProperty. The header describes answer_property as making a property read on an interface and name succeed with a given value instead of the model's. A whole-object read is also a read of those properties, so the present behaviour falls short of that description.

The cause is easy to locate. The loop in ZoVelDBusGetAllProperty walks the registry, calls p.get(path) for each property that matches, and adds any non-null value the getter returns to the builder. Nothing in that loop looks at the answers list. The path, interface and property name are all at hand inside the loop, and those are the three arguments answer_for takes, so the missing piece is a lookup and not missing data.

Take an object with two registered properties, Enable giving true and Name giving the string 'lan', and an answer that sets Name to the unsigned integer 7. Under the present lines the whole-object read returns {'Enable': <true>, 'Name': <'lan'>}, as if the answer did not exist. Under the new lines it returns {'Enable': <true>, 'Name': <uint32 7>}. The dictionary boxes each value as a variant, so an answer of any type fits without special handling.

Inside the registry loop I ask answer_for before calling the getter. When there is an answer, its value is used and the getter is not run at all. That keeps an answered property at its registered position in the dictionary. I considered putting the answers in first and skipping their names afterwards, but that would reorder the dictionary for no benefit, even though consumers should look entries up by name.

An answer may hold null, which means a read that succeeds without a value. A dictionary of type a{sv} has no way to carry a null value, so the closest equivalent is to leave the name out. In the example above, a null answer for Name gives {'Enable': <true>}. The new lines therefore must not fall back to the getter when the answer's value is null, because that would bring 'lan' back. The code tests the Answer pointer, not the value, to decide which source applies.

Answers can also name a property that the registry does not have. The registry loop never meets such a name, so a second pass over the answers is needed. For each answer that covers the path and interface, unregistered_answers asks find whether the registry knows the name for this service, and keeps the answer when find returns null. This relies on find applying the same service, interface and path comparisons as the loop. The comment on the registry suggests so, but I still have to check it.

Shadowing needs care in that second pass. The list is kept newest first, and answer_for returns the first match, so an older answer for the same name must not appear as a second dictionary entry. I compare the result of answer_for with the address of the answer being visited and skip it when they differ. With two answers for an unregistered name Extra, first 1 and later 2, the dictionary contains Extra once, with the value 2. This reuses the existing precedence rule instead of keeping a separate set of names already seen.

The matching rule itself is now needed in two functions, so I move the interface and path comparison into answer_covers. It keeps the present behaviour exactly: the interface must be equal, and the answer's path is a plain prefix, so an answer for "/a" also serves "/ab". Copying the strncmp expression into the new pass would work, but then the two reads could drift apart later, which is the very inconsistency I am removing. answer_for still compares the name and still returns the newest match.

The next question is when the object counts as missing. At present the count named found stays at 0 when no getter gives a value, and the result is kNoSuchObject. I replace the count with a flag that a matching answer also sets, even a null one. Suppose no getter gives a value at some path, and Extra is answered there with 2. Today that read returns kNoSuchObject, while the new lines return 0 with {'Extra': <2>}. If the only matching answer is null, the result is 0 with an empty dictionary.

That rule has a consequence for broad prefixes. An answer on a path that covers many instances makes whole-object reads succeed on instance paths that the model does not contain. I accept this, because answers are documented as applying to any path starting with the given one, whatever the model says. A test that walks instances until one is missing should answer the full path of a single instance. Refusing such reads would require a second notion of existence just for this function.

I build the dictionary in its own function, object_dictionary, which returns null for a missing object. The operation body then shrinks to the argument check, the missing-object result and the handling that follows. It also simplifies ownership: when nothing is present, g_variant_builder_clear drops the builder directly, so there is no need to finish an empty dictionary, sink it and release it. Otherwise the caller receives a floating value, which is what the code after it already expects.

Reference counts on the answers stay balanced. The list holds its own reference to each value, and that value is no longer floating because answer_property sinks it when it is stored. Adding it to the builder with "{sv}" takes a further reference, which belongs to the dictionary. The caller can release the dictionary while the answer remains usable for the next read. Values fresh from a getter are handled just as they are today.

Several things stay put. A null service, path or interface still returns kNoSuchProperty before any answer is considered. The wrong-types profile still replaces the whole dictionary, answered values included, since its check comes after the dictionary is made. When no answer covers the path and interface, answer_for returns null for each property and the second pass adds nothing, so the entries, their order and the result code match today's. The registry comment names the function doing the walk, so I update it.

A test should set an answer for a registered property and check that its neighbour keeps the model's value. It should then cover a null answer, an unregistered name, two answers for one name, and an otherwise missing object. Clearing the answers and reading again should give the model's dictionary. A further case with an answer on another interface would pin down that it has no effect. Reading the same name through ZoVelDBusGetProperty alongside these cases guards the agreement between the two operations.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every Property that a PropertyTable registered, in registration order; find and
-// ZoVelDBusGetAllProperty search it front to back, so of two entries for the same key the earlier
-// one wins in find.
+// object_dictionary search it front to back, so of two entries for the same key the earlier one
+// wins in find.
 std::vector<Property>& registry() {
   static std::vector<Property> properties;
   return properties;
@@ -41,8 +41,8 @@
   return nullptr;
 }
 
-// A test's canned reply for one property read; the strings are copies of what answer_property was
-// given.
+// A test's canned reply for one property, whether it is read alone or with its whole object; the
+// strings are copies of what answer_property was given.
 struct Answer {
   std::string path, interface, name;
   GVariant* value;  // null: no value
@@ -54,14 +54,18 @@
   return list;
 }
 
-// Unlike find, the service is not compared, and a.path is a plain prefix of path with no "/" rule:
-// an answer for "/a" also serves "/ab". The newest matching answer wins, since answers are kept
-// newest first.
+// Whether a applies to reads on interface at path. a.path is a plain prefix of path with no "/"
+// rule: an answer for "/a" also serves "/ab".
+bool answer_covers(const Answer& a, const char* path, const char* interface) {
+  return a.interface == interface && strncmp(path, a.path.c_str(), a.path.size()) == 0;
+}
+
+// Unlike find, the service is not compared. The newest matching answer wins, since answers are
+// kept newest first.
 const Answer* answer_for(const char* path, const char* interface, const char* name) {
   if (path == nullptr || interface == nullptr || name == nullptr) return nullptr;
   for (const Answer& a : answers()) {
-    if (a.interface == interface && a.name == name && strncmp(path, a.path.c_str(), a.path.size()) == 0)
-      return &a;
+    if (a.name == name && answer_covers(a, path, interface)) return &a;
   }
   return nullptr;
 }
@@ -89,6 +93,52 @@
   // keeps returning the same json_t and anything holding it sees the restored keys.
   json_object_clear(model());
   json_object_update(model(), before);
+}
+
+// The answers for interface at path whose names the registry lacks for service, newest first and
+// at most one per name.
+std::vector<const Answer*> unregistered_answers(const char* service, const char* path,
+                                                const char* interface) {
+  std::vector<const Answer*> list;
+  for (const Answer& a : answers()) {
+    if (!answer_covers(a, path, interface)) continue;
+    const char* name = a.name.c_str();
+    // A newer answer for the same name shadows this one.
+    if (answer_for(path, interface, name) != &a) continue;
+    if (find(service, path, interface, name) == nullptr) list.push_back(&a);
+  }
+  return list;
+}
+
+// Every property of the object at path as a floating a{sv}, canned answers taking precedence over
+// the getters; null when the object is missing. No argument may be null.
+GVariant* object_dictionary(const char* service, const char* path, const char* interface) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  // Set by any value and by any answer, even a null one: a read of that property succeeds.
+  bool present = false;
+  // Every property of the service and interface whose path matches is collected, whatever its
+  // name; a null answer or a getter returning null leaves the property out, which is no error.
+  for (const Property& p : registry()) {
+    if (strcmp(p.service, service) != 0 || strcmp(p.interface, interface) != 0 || !path_matches(p, path)) {
+      continue;
+    }
+    const Answer* a = answer_for(path, interface, p.name);
+    GVariant* v = a != nullptr ? a->value : p.get(path);
+    if (a != nullptr || v != nullptr) present = true;
+    // The builder takes over a getter's floating value and adds a reference to an answer's.
+    if (v != nullptr) g_variant_builder_add(&builder, "{sv}", p.name, v);
+  }
+  // The loop above met the registered names; answers for other names follow them.
+  for (const Answer* a : unregistered_answers(service, path, interface)) {
+    present = true;
+    if (a->value != nullptr) g_variant_builder_add(&builder, "{sv}", a->name.c_str(), a->value);
+  }
+  if (!present) {
+    g_variant_builder_clear(&builder);
+    return nullptr;
+  }
+  return g_variant_builder_end(&builder);
 }
 
 json_t* where(const char* service, const char* path, const char* interface) {
@@ -192,30 +242,11 @@
 extern "C" int32_t ZoVelDBusGetAllProperty(const char* service, const char* path, const char* interface,
                                            GVariant** value) {
   return operation("ZoVelDBusGetAllProperty", velsim::where(service, path, interface), [&]() -> int32_t {
-    // Unlike ZoVelDBusGetProperty, canned answers are not consulted here.
+    // A null argument is refused before any canned answer is considered.
     if (service == nullptr || path == nullptr || interface == nullptr) return velsim::kNoSuchProperty;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    int found = 0;
-    // Every property of the service and interface whose path matches is collected, whatever its
-    // name; a getter returning null is skipped, not an error.
-    for (const velsim::Property& p : velsim::registry()) {
-      if (strcmp(p.service, service) != 0 || strcmp(p.interface, interface) != 0 ||
-          !velsim::path_matches(p, path)) {
-        continue;
-      }
-      GVariant* v = p.get(path);
-      if (v == nullptr) continue;
-      g_variant_builder_add(&builder, "{sv}", p.name, v);
-      ++found;
-    }
-    GVariant* dict = g_variant_builder_end(&builder);
-    // No property yielded a value, so the object is treated as absent. The finished dictionary is
-    // floating, so it is sunk and released so as not to leak.
-    if (found == 0) {
-      g_variant_unref(g_variant_ref_sink(dict));
-      return velsim::kNoSuchObject;
-    }
+    // No property yielded a value and no canned answer applies, so the object is treated as absent.
+    GVariant* dict = velsim::object_dictionary(service, path, interface);
+    if (dict == nullptr) return velsim::kNoSuchObject;
     if (velsim::hostile() == velsim::Hostile::kWrongTypes) {
       // Not a dictionary at all.
       g_variant_unref(g_variant_ref_sink(dict));
